When a script passes several values to one io.write or file:write on standard output or standard error, each value reaches the log as a text of its own. A line from another thread can land between them and break the script's line in two. The values of one such call should arrive in the log as one text, still before the call returns and in order with print. Mistakes in write calls must still report the script's line and the function's name, and io.lines, file:lines and file:setvbuf, which lose both today, should report them too.

The streams behind io.stdout and io.stderr are made with fopencookie, set to _IONBF, and end in writeToLog, which passes whatever bytes it receives straight to lang::Debug::output. Because nothing is buffered, one call from the C library becomes one text in the log. That is right for order, but the unit is the single C write and not the script's call.

Lua's write hands its values to the C library one at a time. So io.write("score ", 10, "\n") reaches writeToLog three times, and the log receives "score ", then "10", then "\n". The log keeps each text whole and in the order the calls made, but it cannot know that these three belong together. Any other thread may log between them.

The result is worse than a mere gap. A text that does not end in a newline leaves its line open, and the next printf text completes that line. A warning from another thread that arrives after "score " therefore ends up glued to it, and "10" starts somewhere else. Since any number of states may run on any threads, this can happen with two scripts as well as with the engine's own warnings.

The first remedy that suggests itself is line buffering on the two files. I reject it because the files are shared by the whole process, so one state's half line would sit in a buffer next to another state's text, and it would also fall behind print. The boundary I want is the script's call: everything written during it belongs together, and nothing stays behind once it returns.

Only a wrapper around write knows where the call begins and ends, and wrap already replaces library functions in both the io table and the file methods. I add writeAsOne for both. It points a thread_local pointer, gathering, at a local string, runs the library's own write, and then sends the string to the log in one piece. While the pointer is set, writeToLog appends to the string instead of calling Debug::output.

Letting the library do the actual writing matters. I could concatenate the arguments myself, but then I would own the formatting of numbers, which may differ in detail from what the library's write prints. Gathering underneath the stream leaves the bytes exactly as they are. With the example above, the log now receives the single text "score 10\n".

The wrapper does not need to ask which file is the target. While the library's write runs, writeToLog is only reached through the two log files, so a write to an ordinary file leaves the string empty and nothing is sent. The pointer is per thread because two states may write at the same moment, and each must gather only its own text. A pointer also has no destructor, so a late write at the end of the process does not meet a destroyed string.

Wrapping write has a cost that I must deal with: errors. callOriginal uses lua_call, so the library function's caller is our C function. The library derives the line and the function name from its caller, finds a C function with no line, and falls back to '?' for the name. For write, where passing nil by mistake is common, losing the script's line would be a real step backwards.

The functions that already go through callOriginal have this flaw today. For an ordinary file, f:setvbuf("bogus") probably gives "bad argument #2 to '?' (invalid option 'bogus')" with no position. The number is off as well, since only a method call discounts the file itself. So I fix it in the shared path, and io.lines and file:lines benefit along with setvbuf.

The call now runs under lua_pcall in tryOriginal, and raiseAsLibrary raises the failure again from our function, which the script did call. If the message has the library's bad argument form, I take the argument number and the reason out of it and give them to luaL_argerror, which works out name, number and position afresh. The setvbuf example then reads "bad argument #1 to 'setvbuf' (invalid option 'bogus')" after the script's position. Any other text gets luaL_where(lua, 1) in front, which cannot double a position, because the library found none. Memory errors and values that are not strings pass through untouched.

The protected call is needed for gathering too. lua_error may leave by longjmp, which would skip the string's destructor and leave gathering pointing into a dead stack frame. With lua_pcall, control always comes back to writeAsOne, which clears the pointer and lets the string go out of scope before anything is raised. That is why the string lives in an inner block.

Partial writes keep their present result. io.write("a", {}) writes "a" before the library rejects the table, and today "a" is in the log when the error arrives. In the new form "a" is in the string when tryOriginal returns, it is logged, and only then is the error raised. If the log itself fails, writeToLog sets errno to ENOMEM, and the wrapper returns nil, the message and the number, as the library does for a failed write.

One nested case is worth handling. The collector may run a finalizer during a write, and that finalizer may itself call io.write on the same thread. If the inner call set and cleared the pointer, the outer call's later values would escape the gathering. So when gathering is already set, the inner call just goes through callOriginal, and its text joins the outer one in the order it was written. The comment beside the _IONBF loop also has to change, since a text no longer goes to the log the moment the stream receives it.

A test should pin down that a several-value write from one state stays contiguous while another thread keeps logging, and that print before and after it keeps its place. It should also check that io.write("a", {}) logs "a" and raises an error that names write and the script's line, that a closed file's write error carries the line, and that io.lines on a missing file now does so too. A write to an ordinary file should still return what the library returns and put nothing in the log.

@@ -3,6 +3,7 @@
 #include <lua.hpp>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <poll.h>
@@ -18,11 +19,21 @@
 // functions in place of read and write on a descriptor. Each returns what
 // read(2) and write(2) would, and never throws (the library is C).
 
+/**
+ * Where this thread's texts for the log gather while a script's write call
+ * runs (writeAsOne), so that the values of one call reach the log as one
+ * text. Null outside such a call: a text then goes to the log at once.
+ */
+thread_local std::string* gathering = nullptr;
+
 ssize_t writeToLog(void*, char const* bytes, size_t size)
 {
 	try
 	{
-		lang::Debug::output(std::string(bytes, size));
+		if (gathering)
+			gathering->append(bytes, size);
+		else
+			lang::Debug::output(std::string(bytes, size));
 		return static_cast<ssize_t>(size);
 	}
 	catch (...)
@@ -88,7 +99,9 @@
 		made.in = fopencookie(nullptr, "r", fromInput);
 		made.out = fopencookie(nullptr, "w", toLog);
 		made.err = fopencookie(nullptr, "w", toLog);
-		// Each text reaches the log as it is written, in order with print.
+		// Each text reaches writeToLog as it is written, so that none is
+		// left in a file when the write call ends: the log has it then, in
+		// order with print.
 		for (FILE* file : {made.out, made.err})
 			if (file)
 				std::setvbuf(file, nullptr, _IONBF, 0);
@@ -108,12 +121,87 @@
 	return file ? static_cast<FILE**>(data) : nullptr;
 }
 
-/** Calls upvalue 1 with the arguments as they are; its results. */
-int callOriginal(lua_State* lua)
+/**
+ * Calls upvalue 1 with the arguments as they are, protected: the status of
+ * lua_pcall (0 when it went well), with the results, or the error, alone on
+ * the stack.
+ */
+int tryOriginal(lua_State* lua)
 {
 	lua_pushvalue(lua, lua_upvalueindex(1));
 	lua_insert(lua, 1);
-	lua_call(lua, lua_gettop(lua) - 1, LUA_MULTRET);
+	return lua_pcall(lua, lua_gettop(lua) - 1, LUA_MULTRET, 0);
+}
+
+/**
+ * Raises the error tryOriginal left on the stack as the library would have,
+ * had the script called it directly. The library takes the script's line and
+ * the function's name from its caller, which is our C function: it finds no
+ * line, and '?' for the name. Raised again from our function, which the
+ * script did call, the error has both. One that is no text, or not a
+ * runtime error (no memory), passes as it is.
+ */
+int raiseAsLibrary(lua_State* lua, int status)
+{
+	if (status != LUA_ERRRUN || lua_type(lua, -1) != LUA_TSTRING)
+		return lua_error(lua);
+	char const* const message = lua_tostring(lua, -1);
+	int argument = 0;
+	int start = 0;
+	std::sscanf(message, "bad argument #%d to '?' (%n", &argument, &start);
+	char const* const end = std::strrchr(message, ')');
+	if (start > 0 && end)
+	{
+		// luaL_argerror also leaves the file itself out of a method's count.
+		char const* const reason = message + start;
+		lua_pushlstring(lua, reason, static_cast<size_t>(end - reason));
+		return luaL_argerror(lua, argument, lua_tostring(lua, -1));
+	}
+	luaL_where(lua, 1);
+	lua_insert(lua, -2);
+	lua_concat(lua, 2);
+	return lua_error(lua);
+}
+
+/** Calls upvalue 1 with the arguments as they are; its results, or its error as the library's own. */
+int callOriginal(lua_State* lua)
+{
+	int const status = tryOriginal(lua);
+	return status == 0 ? lua_gettop(lua) : raiseAsLibrary(lua, status);
+}
+
+/**
+ * io.write or file:write (upvalue 1) whose values, where they go to the log,
+ * reach it as one text before the call returns, so that no other thread's
+ * line comes between them. What was written before an error is logged too.
+ * Other files get their values from the library as ever.
+ */
+int writeAsOne(lua_State* lua)
+{
+	// A finalizer run during a write may write too: its text joins that one.
+	if (gathering)
+		return callOriginal(lua);
+	int status = 0;
+	int error = 0;
+	{
+		// Gone before an error is raised, which may skip destructors.
+		std::string text;
+		gathering = &text;
+		status = tryOriginal(lua);
+		gathering = nullptr;
+		if (!text.empty() && writeToLog(nullptr, text.data(), text.size()) < 0)
+			error = errno;
+	}
+	if (status != 0)
+		return raiseAsLibrary(lua, status);
+	if (error != 0)
+	{
+		// As the library answers a write that failed.
+		lua_pushnil(lua);
+		lua_pushstring(lua, std::strerror(error));
+		lua_pushinteger(lua, error);
+		return 3;
+	}
 	return lua_gettop(lua);
 }
 
@@ -185,6 +273,7 @@
 	replace(lua, io, "stdout", made.out);
 	replace(lua, io, "stderr", made.err);
 	wrap(lua, io, "lines", linesFromNow);
+	wrap(lua, io, "write", writeAsOne);
 	lua_pop(lua, 1);
 
 	luaL_getmetatable(lua, LUA_FILEHANDLE);
@@ -193,6 +282,7 @@
 		int const methods = lua_gettop(lua);
 		wrap(lua, methods, "setvbuf", setvbufUnlessStandard);
 		wrap(lua, methods, "lines", linesFromNow);
+		wrap(lua, methods, "write", writeAsOne);
 	}
 	lua_pop(lua, 1);
 	return true;
